The tests of kazuro-engine spell out the same expectations several times. The wording of a stream failure, the two-line answer to a wrong option or argument, the skip for systems without private mounts, and the cutting out of the first answered line are each written more than once. A change of wording must therefore be made in several tests, and one is easily missed. Please have each of these stated once and shared by the tests that need it. Test names and the conditions they check stay the same, and a failure must still show the expected and actual exit code and standard error.

The tests mostly ask the same two questions of a finished run: which exit code it ended with, and what exactly it wrote to standard error. Today each test that asks both answers them with its own EXPECT_EQ lines, and the expected text is assembled on the spot. None of these checks is wrong, but the knowledge of how the engine phrases a failure is spread over the tests instead of being kept in one place.

The stream message is the clearest case. The string "kazuro-engine: cannot write standard output: " followed by std::strerror and a newline is built in the EngineOutputFault test and again in AnOptionsAnswerThatCannotBeWrittenExitsWithFour. EngineInputFault builds the same sentence with "read standard input" in the middle. If the engine's wording changes, I have to find and change three expressions, and they differ just enough that a plain search for one of them does not find the others.

The two tests about unwritable output share more than the message. Both compare run.status with kNoPrivateFileSystem, both skip with "this system grants no private mounts", and both then expect exit code 4. That is one rule written twice: on a system where the child cannot mount its own small disk, the case proves nothing and must not count as a failure. MountPrivateFileSystem returns false exactly where such mounts are not granted, so the rule belongs to the full disk itself and not to one particular test.

I put that rule in ExpectCannotWrite, which takes the finished run and the errno value. GTEST_SKIP returns from the function in which it stands, so from a helper it does not leave the calling test. This matters if a test goes on to check something else after the call. Neither of the two tests does, because the call is their whole body, and GoogleTest still records the test as skipped. The comment on the helper says that the call should come last, so that a later author does not fall into this trap.

RunWithFault is the reason why the last test cannot reuse the existing path. It takes a StreamFault and always runs the engine with no arguments, while the last test needs --help and has no StreamFault at hand. So that test creates its own ScratchFolder and its own lambda around FileOnAFullDisk. Of the whole fault, though, RunWithFault reads just the arrange member.

I therefore let RunWithFault take the arguments, the input and the arranging function. The parameterised tests pass GetParam().arrange, and the last test passes FileOnAFullDisk directly, which converts to the std::function parameter. An overload beside the present function would also work, but it would leave two ways to do one thing. The scratch folder still outlives the run, because it is a local variable of RunWithFault and RunEngine has finished by the time it is destroyed.

For the exit code and standard error together I use EndedWith, which returns a GoogleTest AssertionResult. A void helper holding two EXPECT_EQ lines would be shorter, but a failure would then point at a line inside the helper. The test about wrong options makes this check twice in one body, so the reader could not tell which run had failed. With EXPECT_TRUE around an AssertionResult, the reported line is the line in the test.

The price is that I have to write the failure message myself. EXPECT_EQ prints both values, so EndedWith must do the same or a failure becomes harder to read. It names the exit code and the standard error, each with the actual and the expected value. The texts pass through PrintToString, which quotes them and shows a newline as an escape, so a missing final newline stays visible. What is lost is the line-by-line comparison that EXPECT_EQ can add for long texts, and these texts have two lines at most.

ExpectCannotWrite does report a line of its own, since its EXPECT_TRUE stands inside it. I accept that there, because each of the two tests calls it once and GoogleTest prints the name of the failing test, including the parameter. Nothing is ambiguous in that situation, and adding a trace to every call would bring back some of the repetition that I want to remove.

Take the run with --level=4 as an example. At present the expected text is the literal "kazuro-engine: unknown option: --level=4\n" joined to "Try 'kazuro-engine --help' for more.\n". With the helper, UsageError("unknown option: --level=4") puts "kazuro-engine: " in front and the newline and the hint behind, which gives the same characters. The run with moves.txt works the same way with "unexpected argument: moves.txt". If the engine ended with 0 instead of 2, the comparison in EndedWith would fail, and the message would say that the exit code is 0 and 2 was expected.

The stream message can be checked in the same way. For ENOSPC the present code joins "kazuro-engine: cannot write standard output: ", the result of std::strerror(ENOSPC) and a newline. StreamError("write standard output", ENOSPC) joins "kazuro-engine: cannot ", the given words, ": ", the same strerror result and a newline. The two strings are equal whatever text the system has for the error, so the expectation does not depend on one C library or language.

The first answered line is cut out with substr and find in EngineInputFault and in EndOfInputAndQuitBothEndWithZero. FirstLine does the same with the same two calls, so the edge cases carry over. For "=\n\n" it returns "=". For an empty output, find returns npos and substr returns an empty string, which is the result a fault needs when the engine has answered nothing. Text without any newline comes back whole.

I take care not to make a check weaker or stricter on the way. The run with moves.txt has no check on its standard output today, while the run with --level=4 has one, and I leave both as they are. The quit run checks its exit code and its output but not its standard error, so it does not go through EndedWith, which would demand an exact text there. Adding such checks may be sensible, but that is a separate decision and does not belong in a cleanup.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is exit code 3 for unreadable input, 4 for unwritable output, 2 for a wrong option or argument and 0 for a normal end, each with the exact standard error where it is checked now. Before I trust the helpers, I would briefly put a wrong code and a wrong text into one expectation and read the failure message. A success from EndedWith is worth something only if a mismatch in either value is reported clearly.

@@ -185,10 +185,45 @@
     return lines;
 }
 
-// The engine run with the fault arranged in the test's scratch folder.
-Finished RunWithFault(const StreamFault& fault, const std::string& input) {
+// The engine run with a fault that arrange sets up in the child, given a scratch folder that
+// lasts as long as the run.
+Finished RunWithFault(const std::vector<std::string>& arguments, const std::string& input,
+                      const std::function<void(const std::string& scratch)>& arrange) {
     const ScratchFolder scratch;
-    return RunEngine({}, input, [&] { fault.arrange(scratch.Path()); });
+    return RunEngine(arguments, input, [&] { arrange(scratch.Path()); });
+}
+
+// The text up to its first newline, or all of it when it has none.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// What the engine says when it cannot do something, such as "read standard input".
+std::string StreamError(const std::string& what, int error) {
+    return "kazuro-engine: cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+// What the engine says when it is started in a way it does not know.
+std::string UsageError(const std::string& what) {
+    return "kazuro-engine: " + what + "\nTry 'kazuro-engine --help' for more.\n";
+}
+
+// Whether the run ended with the exit code and with exactly this on standard error.
+::testing::AssertionResult EndedWith(const Finished& run, int status, const std::string& err) {
+    if (run.status == status && run.err == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code: " << run.status << ", expected: " << status
+           << "\nstandard error: " << ::testing::PrintToString(run.err)
+           << "\n      expected: " << ::testing::PrintToString(err);
+}
+
+// Expects the run to have ended because standard output could not be written; skips the test
+// where the system has no full disk to offer. A skip returns from here only, so call it last.
+void ExpectCannotWrite(const Finished& run, int error) {
+    if (run.status == kNoPrivateFileSystem)
+        GTEST_SKIP() << "this system grants no private mounts";
+    EXPECT_TRUE(EndedWith(run, 4, StreamError("write standard output", error)));
 }
 
 class EngineInputFault : public ::testing::TestWithParam<StreamFault> {};
@@ -197,23 +232,16 @@
 } // namespace
 
 TEST_P(EngineInputFault, EndsTheRunAsTheEndOfInputDoesButSaysWhyAndExitsWithThree) {
-    const Finished run = RunWithFault(GetParam(), "show\n");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err, std::string("kazuro-engine: cannot read standard input: ") +
-                           std::strerror(GetParam().error) + "\n");
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), GetParam().answered);
+    const Finished run = RunWithFault({}, "show\n", GetParam().arrange);
+    EXPECT_TRUE(EndedWith(run, 3, StreamError("read standard input", GetParam().error)));
+    EXPECT_EQ(FirstLine(run.out), GetParam().answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineInputFault, ::testing::ValuesIn(kInputFaults),
                          CaseName<StreamFault>);
 
 TEST_P(EngineOutputFault, EndsTheRunAtTheFirstResponseThatCannotBeWrittenAndExitsWithFour) {
-    const Finished run = RunWithFault(GetParam(), ManyCommands());
-    if (run.status == kNoPrivateFileSystem)
-        GTEST_SKIP() << "this system grants no private mounts";
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.err, std::string("kazuro-engine: cannot write standard output: ") +
-                           std::strerror(GetParam().error) + "\n");
+    ExpectCannotWrite(RunWithFault({}, ManyCommands(), GetParam().arrange), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineOutputFault, ::testing::ValuesIn(kOutputFaults),
@@ -221,9 +249,8 @@
 
 TEST(EngineProgram, EndOfInputAndQuitBothEndWithZero) {
     const Finished ended = RunEngine({}, "show\n");
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.out.substr(0, ended.out.find('\n')), kShowBeforeTheFirstMatch);
-    EXPECT_EQ(ended.err, "");
+    EXPECT_TRUE(EndedWith(ended, 0, ""));
+    EXPECT_EQ(FirstLine(ended.out), kShowBeforeTheFirstMatch);
     const Finished quit = RunEngine({}, "quit\nshow\n");
     EXPECT_EQ(quit.status, 0);
     EXPECT_EQ(quit.out, "=\n\n");
@@ -231,10 +258,9 @@
 
 TEST(EngineProgram, HelpDescribesTheProgramAndItsExitCodesOnStandardOutput) {
     const Finished run = RunEngine({"--help"}, "show\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(EndedWith(run, 0, ""));
     EXPECT_TRUE(run.out.starts_with("Usage: kazuro-engine [--help | --version]\n")) << run.out;
     EXPECT_NE(run.out.find("3 when standard input cannot be read"), std::string::npos);
-    EXPECT_EQ(run.err, "");
 }
 
 TEST(EngineProgram, VersionIsTheProjectsVersion) {
@@ -245,22 +271,12 @@
 
 TEST(EngineProgram, AnUnknownOptionOrAnArgumentIsAnErrorWithExitCodeTwoAndReadsNothing) {
     const Finished option = RunEngine({"--level=4"}, "show\n");
-    EXPECT_EQ(option.status, 2);
+    EXPECT_TRUE(EndedWith(option, 2, UsageError("unknown option: --level=4")));
     EXPECT_EQ(option.out, "");
-    EXPECT_EQ(option.err, "kazuro-engine: unknown option: --level=4\n"
-                          "Try 'kazuro-engine --help' for more.\n");
     const Finished argument = RunEngine({"moves.txt"}, "show\n");
-    EXPECT_EQ(argument.status, 2);
-    EXPECT_EQ(argument.err, "kazuro-engine: unexpected argument: moves.txt\n"
-                            "Try 'kazuro-engine --help' for more.\n");
+    EXPECT_TRUE(EndedWith(argument, 2, UsageError("unexpected argument: moves.txt")));
 }
 
 TEST(EngineProgram, AnOptionsAnswerThatCannotBeWrittenExitsWithFour) {
-    const ScratchFolder scratch;
-    const Finished run = RunEngine({"--help"}, "", [&] { FileOnAFullDisk(scratch.Path()); });
-    if (run.status == kNoPrivateFileSystem)
-        GTEST_SKIP() << "this system grants no private mounts";
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.err, std::string("kazuro-engine: cannot write standard output: ") +
-                           std::strerror(ENOSPC) + "\n");
-}
+    ExpectCannotWrite(RunWithFault({"--help"}, "", FileOnAFullDisk), ENOSPC);
+}
